When the game cannot start, the player gets one line from us and the toolkit's own messages are lost. With no screen, that line names only the window system, so whatever a plugin said about its device or its connection is dropped. Somebody tracking down a failed start has nothing more to go on. Please let a user set the environment variable `QUENLO_START_DETAILS` to 1 and then see, below our line, what the toolkit reported while it started, or be told that it reported nothing. Without the variable the output stays as it is, and the exit status stays 1 either way.

While the toolkit starts, `holdStartMessage` puts each message except a fatal one into `heldMessages` instead of letting it out. That is right for a player, who should read one sensible line and not an abort. The cost is that on a failed start the held messages go down with the process, because both failure paths end in `std::_Exit(EXIT_FAILURE)` and neither of them prints the messages.

The two paths lose different amounts. On `QtFatalMsg` the texts are joined and passed to `toolkitFailureLine`, which by its own description uses them only where its checks find nothing wrong, so they influence the line at best. On the path where `QGuiApplication::primaryScreen()` is null, the held messages are not consulted at all. The line there contains `QGuiApplication::platformName()` and fixed advice, even if a plugin has just explained which device it failed to open.

This also defeats the usual way of investigating. Somebody who turns on extra toolkit output, with `QT_DEBUG_PLUGINS` for instance, has those messages held like any other, and they vanish exactly when the start fails. So I want an explicit request for details, and an environment variable suits this: it needs no argument parsing, it works before there is an application object, and it sits beside the variables that people already set for Qt.

I considered always printing the messages, or working them into the no-screen line. Either would undo the decision stated in the comment above `HeldMessage`, that the player reads one line of ours, and it would change the output for everyone. The description of `startToolkit` also promises one line, and that should remain the default. With `QUENLO_START_DETAILS` read through `qEnvironmentVariableIntValue`, an unset variable, an empty one, `0` or a word that is not a number all give 0 and leave the output as it is today.

Another option is to hand the messages to the previous handler, as a successful start does. I prefer writing them to `stderr` directly. The default handler may send its output to a system log, depending on how Qt is built and where `stderr` goes, and then the details would be separated from the line they explain. Writing them myself also lets me show the type of each message, which helps to tell a warning from the fatal one.

Both failures should behave alike, so the printing and the exit go into one function, `failStart`, which takes our line without its newline. The no-screen text therefore loses its final `\n` and `failStart` appends it, so the bytes written by default are the same. The function reads `heldMessages`, so its caller has to hold `heldMutex`. The handler already does. The no-screen branch has to take the lock itself, because the existing lock in `startToolkit` comes only after that branch. Taking it inside `failStart` would lock a non-recursive `std::mutex` twice on the fatal path.

The fatal message needs care, because today it is never stored: the handler exits before it reaches `push_back`. It is often the most informative message, so I store every message first and test for `QtFatalMsg` afterwards. The loop that builds `said` then covers the fatal text as well and leaves one newline at the end, which `said.chop(1)` removes. `toolkitFailureLine` thus receives exactly the string it receives now.

Take a start with one warning in category `qt.qpa.xcb` with the text `could not connect to display :7`, followed by a fatal message `no platform plugin` in category `default`. Now `said + text` is the two texts separated by a newline, and only the resulting line is printed. With the variable set to 1, the same line comes first, then `quenlo: what the toolkit said while it started:`, then `  warning qt.qpa.xcb: could not connect to display :7` and `  fatal: no platform plugin`. The `default` category is left out because it says nothing.

For the other path, suppose the platform is `linuxfb`, there is no screen and nothing was held. At present the output is the sentence about the window system `"linuxfb"` having no screen. With the variable set, that sentence is followed by `quenlo: the toolkit said nothing while it started.` I want that explicit statement, since a bare line would leave the user wondering whether the variable had been spelled correctly.

Some toolkit messages run over several lines, and a fatal one about plugins typically does. Left alone, their later lines would look like separate messages, so each text is trimmed and its further lines are indented by four spaces, under an entry that itself starts with two. On a successful start none of this runs: `failStart` is not reached, and the held messages go out through the loop that follows the no-screen check.

A test should run the game with a platform that cannot start and compare `stderr` with the variable unset and set to `0`: both should give our line alone and status 1. With it set to 1, the first line should be identical, the status still 1, and the fatal text should appear last, exactly once. A platform without a screen should get the same treatment, because it takes the lock in a different place. The exact toolkit wording varies between Qt versions, so such a test should check our own lines and the order, not the full text.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QString>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,7 +26,8 @@
 
 // What the toolkit says while it starts is held back: if it cannot start, the
 // player reads one line of ours instead of its abort; if it can, the messages go
-// out as usual.
+// out as usual. With QUENLO_START_DETAILS=1 in the environment, a start that
+// failed prints what was held below that line.
 struct HeldMessage {
     QtMsgType type = QtDebugMsg;
     QByteArray file, function, category;
@@ -35,17 +37,70 @@
 std::mutex heldMutex;
 std::vector<HeldMessage> heldMessages;
 
+QLatin1String messageTypeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QLatin1String("debug");
+    case QtInfoMsg:
+        return QLatin1String("info");
+    case QtWarningMsg:
+        return QLatin1String("warning");
+    case QtCriticalMsg:
+        return QLatin1String("critical");
+    case QtFatalMsg:
+        return QLatin1String("fatal");
+    }
+    return QLatin1String("message");
+}
+
+// A held message as the details show it: its type, its category unless that is
+// the default one, and its text, any further lines indented below the first.
+QString detailLine(const HeldMessage& held)
+{
+    QString text = held.text.trimmed();
+    text.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+    QString line = QStringLiteral("  ");
+    line += messageTypeName(held.type);
+    if (!held.category.isEmpty() && held.category != "default") {
+        line += QLatin1Char(' ');
+        line += QString::fromUtf8(held.category);
+    }
+    line += QLatin1String(": ");
+    line += text;
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// Prints the line for the player, and the details where they are asked for, and
+// ends the process. The caller holds heldMutex.
+[[noreturn]] void failStart(const QString& line)
+{
+    QString printed = line;
+    printed += QLatin1Char('\n');
+    if (qEnvironmentVariableIntValue("QUENLO_START_DETAILS") != 0) {
+        if (heldMessages.empty())
+            printed += QLatin1String("quenlo: the toolkit said nothing while it started.\n");
+        else
+            printed += QLatin1String("quenlo: what the toolkit said while it started:\n");
+        for (const HeldMessage& held : heldMessages)
+            printed += detailLine(held);
+    }
+    std::fputs(qPrintable(printed), stderr);
+    std::_Exit(EXIT_FAILURE); // a start that failed, not a crash
+}
+
 void holdStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     const std::lock_guard lock(heldMutex);
+    heldMessages.push_back({type, context.file, context.function, context.category, context.line, text});
     if (type == QtFatalMsg) {
         QString said;
         for (const HeldMessage& held : heldMessages)
             said += held.text + QLatin1Char('\n');
-        std::fputs(qPrintable(toolkitFailureLine(said + text) + QLatin1Char('\n')), stderr);
-        std::_Exit(EXIT_FAILURE); // a start that failed, not a crash
+        said.chop(1); // the newline after the last message
+        failStart(toolkitFailureLine(said));
     }
-    heldMessages.push_back({type, context.file, context.function, context.category, context.line, text});
 }
 
 } // namespace
@@ -77,12 +132,11 @@
     // ends here as one that failed, like the one above: linuxfb leaves its
     // input handlers to the end of the process, and no teardown has anything to do.
     if (!QGuiApplication::primaryScreen()) {
-        std::fputs(qPrintable(QStringLiteral("quenlo: the window system \"%1\" has no screen to "
-                                             "show the window on; start the game in a graphical "
-                                             "session.\n")
-                                  .arg(QGuiApplication::platformName())),
-                   stderr);
-        std::_Exit(EXIT_FAILURE);
+        const std::lock_guard lock(heldMutex);
+        failStart(QStringLiteral("quenlo: the window system \"%1\" has no screen to "
+                                 "show the window on; start the game in a graphical "
+                                 "session.")
+                      .arg(QGuiApplication::platformName()));
     }
     const std::lock_guard lock(heldMutex);
     for (const HeldMessage& held : heldMessages) {
